The kernel text tests repeat themselves. Both table tests compare the tool's first line and exit status with the same two checks. The long "wrong fs type" message is spelled out in two rows, and the two cut images are prepared with nearly the same shell command. Putting a share in place and checking that it and its loop device are gone are also written twice. Copies like these can drift apart, so a later correction may reach only one of them. Please state each of these once. The checks, expected texts, statuses and commands that run must stay as they are, and a failed preparation must still stop its test.

The tool side of both tables works in two steps today. run_tool gives back a Printed with first_line and status, and the caller compares first_line with r.text and status with r.status. Both loops contain that same pair of EXPECT_EQ calls. Neither loop uses the Printed for anything else, so the struct only carries two values from the place that computes them to the place that compares them.

The simplest cure is to let the function that runs the tool also do the comparison. expect_tool takes the command, the directory, the image, the expected text and the expected status. It normalises the line exactly as before, then checks the text first and the status second, the order that both loops use now. Printed then has no purpose and can go. I considered keeping run_tool and adding a small comparison function on top, but that would leave three pieces where one is enough.

A concrete row shows that the result is unchanged. For the image without a filesystem, suppose mount prints "mount: /mnt/d: wrong fs type, bad option, bad superblock on /dev/loop3, missing codepage or helper program, or other error." and exits with 32. Today the regex turns /dev/loop3 into /dev/loopN, the replacement loop turns /mnt/d into DIR, and the caller compares the line and the 32 with the row. In expect_tool the same substitutions produce the same string, which is compared with the same text, and 32 is compared with 32.

One thing does change when a check fails: gtest reports the source line inside expect_tool instead of a line in the loop. That is acceptable because both tables put SCOPED_TRACE(r.what) around their rows, so the failing case is still named. The expressions in the message read line and exit_status instead of p.first_line and p.status, while the values printed with them are the same.

The "wrong fs type" message is identical in the row for the image cut after its primary volume descriptor and in the row for the image with no filesystem. The success message already has a name, warning, just above the table, so I give the failure message one as well, wrong_fs. The literal breaks at the same word as before, and adjacent string literals are concatenated, so the text is the same character for character. The comment about Debian's 6.1 kernel stays with the cut image, because it explains that row and not the message in general.

The cut images follow one pattern: copy the plain image, then truncate the copy. Each command has to name its target twice, which is where a copied line easily goes wrong. make_cut_copy takes the path once, together with the size. For "/mnt/img/cut-pvd.iso" and "34816" it builds "cp /mnt/img/disc.iso /mnt/img/cut-pvd.iso && truncate -s 34816 /mnt/img/cut-pvd.iso", which is the command that SetUp runs today.

The second cut computes its size in the shell, as the size of iso_ minus 4096. For that reason the size parameter is a string that goes into the command unquoted, so the arithmetic expansion still happens there. sandbox::truncate_file would be another candidate, but it wants a byte count, so SetUp would first have to read the image size in C++. That swaps a working command for new code and gains nothing here.

The unmount table and the lazy unmount test both make the share's directory and mount iso_ on it through isoMount__mountAction. The table has one extra need: its "nothing mounted" row wants the directory but no mount, since umount should find an existing directory and answer "not mounted". make_share therefore always creates the directory and takes a mounted flag that defaults to true. The table passes r.mounted, and the lazy test relies on the default.

Moving ASSERT_EQ into a function has a trap: a fatal failure returns only from the function it is in. If SetUp or a test simply called these helpers, it would carry on after a failed cp or a failed mount, whereas today it stops. I therefore wrap the calls to make_cut_copy and make_share in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. On such a failure gtest prints an additional message at the call site, which also helps to find the step that broke. expect_tool needs no wrapper, because its checks are EXPECT_EQ and do not stop the loop today either.

Both unmount tests end a successful unmount with the same two checks: the directory is no longer mounted, and sandbox_loop_devices_left() is empty. expect_share_gone holds that pair. The table also checks that the directory itself has been removed, and the lazy test makes no such claim. I keep that check in the table and do not slip a new expectation about isoMount__reUmountAction into a restructuring. In the table it now runs after the loop device check instead of before it, which makes no difference because both only look at the state that the unmount left.

I leave the engine side of the mount table alone. Its mount count depends on r.engine, while the tool's count depends on r.type, and the two lines look similar enough to merge. They say different things, though: one ties the mount to what the engine reports, the other to the filesystem that the tool leaves on the directory. Keeping them apart preserves the check that a mount is never reported as failed while it stays.

No new case is needed, since the tests themselves are what is being restructured and the production code is untouched. What has to hold is that both tables still run each row once with the tool and once through the engine, with the same expectations. Everything the helpers use is already called here or belongs to gtest, so no include changes. A useful check by hand is to alter one expected text and one status temporarily and confirm that each is reported under the right row name.

@@ -22,23 +22,18 @@
 
 const DiscContent kDisc = {.files = {{"README.txt", "Hello from the disc.\n"}, {"docs/a.txt", "a\n"}}, .links = {}};
 
-struct Printed {
-    std::string first_line;
-    int status = -1;
-};
-
-// The tool's first line with the directory, the image and the loop device's number put as DIR,
-// IMG and N, so a row reads like the table of texts.
-Printed run_tool(const std::string &cmd, const std::string &dir, const std::string &image) {
+// Runs the tool and checks its first line and its exit status. The directory, the image and the
+// loop device's number are put as DIR, IMG and N, so a row reads like the table of texts.
+void expect_tool(const std::string &cmd, const std::string &dir, const std::string &image, const std::string &text,
+                 int status) {
     std::string out;
-    Printed p;
-    p.status = sandbox::run(cmd + " 2>&1", &out);
+    const int exit_status = sandbox::run(cmd + " 2>&1", &out);
     std::string line = out.substr(0, out.find('\n'));
     line = std::regex_replace(line, std::regex("/dev/loop[0-9]+"), "/dev/loopN");
     for (const auto &[from, to] : {std::pair{image, std::string("IMG")}, std::pair{dir, std::string("DIR")}})
         for (size_t at; !from.empty() && (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), to);
-    p.first_line = line;
-    return p;
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(exit_status, status);
 }
 
 bool mounted_read_only(const std::string &dir) {
@@ -55,15 +50,30 @@
         iso_ = sandbox::make_disc_image("/mnt/img/disc.iso", kDisc);
         other_ = sandbox::make_disc_image("/mnt/img/other.iso", kDisc);
         bridge_ = sandbox::make_disc_image("/mnt/img/bridge.iso", kDisc, DiscFormat::UdfBridge);
-        ASSERT_EQ(sandbox::run("cp " + iso_ + " /mnt/img/cut-pvd.iso && truncate -s 34816 /mnt/img/cut-pvd.iso"), 0);
+        ASSERT_NO_FATAL_FAILURE(make_cut_copy("/mnt/img/cut-pvd.iso", "34816"));
         // Cut in the middle of the last file: the directories stay whole.
-        ASSERT_EQ(sandbox::run("cp " + iso_ + " /mnt/img/cut-mid.iso && truncate -s $(( $(stat -c %s " + iso_ +
-                               ") - 4096 )) /mnt/img/cut-mid.iso"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(make_cut_copy("/mnt/img/cut-mid.iso", "$(( $(stat -c %s " + iso_ + ") - 4096 ))"));
         ASSERT_EQ(sandbox::run("truncate -s 8M /mnt/img/pure.udf && mkudffs --media-type=hd /mnt/img/pure.udf >/dev/null"), 0);
         ASSERT_EQ(sandbox::run("mkdir -p /mnt/d /mnt/first"), 0);
     }
     void TearDown() override { sandbox::cleanup_mounts(); }
+
+    // A copy of the plain ISO 9660 image at `path`, cut to `size` (a number or a shell expansion).
+    void make_cut_copy(const std::string &path, const std::string &size) {
+        ASSERT_EQ(sandbox::run("cp " + iso_ + " " + path + " && truncate -s " + size + " " + path), 0);
+    }
+
+    // The share's directory, with the plain ISO 9660 image mounted on it by the engine if `mounted`.
+    void make_share(const std::string &dir, bool mounted = true) {
+        ASSERT_EQ(sandbox::run("mkdir -p " + dir), 0);
+        if (mounted) { ASSERT_EQ(isoMount__mountAction(iso_.c_str(), dir.c_str()), 0); }
+    }
+
+    // Neither the mount nor its loop device is left.
+    void expect_share_gone(const std::string &dir) {
+        EXPECT_FALSE(sandbox::is_mounted(dir));
+        EXPECT_TRUE(sandbox::sandbox_loop_devices_left().empty());
+    }
 
     std::string iso_, other_, bridge_;
 };
@@ -71,6 +81,9 @@
 TEST_F(KernelTexts, MountsDecideAsTheKernelBehaves) {
     const std::string dir = "/mnt/d";
     const std::string warning = "mount: DIR: WARNING: source write-protected, mounted read-only.";
+    const std::string wrong_fs =
+        "mount: DIR: wrong fs type, bad option, bad superblock on /dev/loopN, missing codepage or helper "
+        "program, or other error.";
     struct Row {
         const char *what;
         std::string image;
@@ -86,9 +99,7 @@
         // Debian's 6.1 kernel says "wrong fs type" for this cut, where "can't read superblock" was
         // seen before; either way nothing mounts.
         {"ISO 9660 cut after its primary volume descriptor", "/mnt/img/cut-pvd.iso", "loop", nullptr,
-         "mount: DIR: wrong fs type, bad option, bad superblock on /dev/loopN, missing codepage or helper "
-         "program, or other error.",
-         32, "", -2},
+         wrong_fs, 32, "", -2},
         {"ISO 9660 cut in the middle", "/mnt/img/cut-mid.iso", "loop", nullptr, warning, 0, "iso9660", 0},
         {"same image, another directory", iso_, "loop",
          [&] { ASSERT_EQ(isoMount__mountAction(iso_.c_str(), "/mnt/first"), 0); }, warning, 0, "iso9660", 0},
@@ -97,10 +108,7 @@
         {"pure UDF image", "/mnt/img/pure.udf", "loop", nullptr, "", 0, "udf", 0},
         {"ISO 9660/UDF bridge", bridge_, "loop", nullptr, warning, 0, "udf", 0},
         {"no filesystem at all", "/mnt/img/zeros.img", "loop",
-         [] { ASSERT_EQ(sandbox::run("truncate -s 1M /mnt/img/zeros.img"), 0); },
-         "mount: DIR: wrong fs type, bad option, bad superblock on /dev/loopN, missing codepage or helper "
-         "program, or other error.",
-         32, "", -2},
+         [] { ASSERT_EQ(sandbox::run("truncate -s 1M /mnt/img/zeros.img"), 0); }, wrong_fs, 32, "", -2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -109,9 +117,8 @@
             if (r.before) r.before();
             const int held = sandbox::mount_count(dir);
             if (!engine) {
-                const Printed p = run_tool(std::string("mount -o ") + r.options + " " + r.image + " " + dir, dir, r.image);
-                EXPECT_EQ(p.first_line, r.text);
-                EXPECT_EQ(p.status, r.status);
+                expect_tool(std::string("mount -o ") + r.options + " " + r.image + " " + dir, dir, r.image, r.text,
+                            r.status);
                 EXPECT_EQ(sandbox::mount_count(dir), held + (*r.type ? 1 : 0));
             } else {
                 EXPECT_EQ(isoMount__mountAction(r.image.c_str(), dir.c_str()), r.engine);
@@ -143,20 +150,16 @@
         SCOPED_TRACE(r.what);
         for (int engine = 0; engine < 2; ++engine) {
             sandbox::cleanup_mounts();
-            ASSERT_EQ(sandbox::run("mkdir -p " + dir), 0);
-            if (r.mounted) { ASSERT_EQ(isoMount__mountAction(iso_.c_str(), dir.c_str()), 0); }
+            ASSERT_NO_FATAL_FAILURE(make_share(dir, r.mounted));
             if (r.busy) { ASSERT_EQ(sandbox::run("mount -t tmpfs inner " + dir + "/docs"), 0); }
             if (!engine) {
-                const Printed p = run_tool(std::string(r.tool) + " " + dir, dir, iso_);
-                EXPECT_EQ(p.first_line, r.text);
-                EXPECT_EQ(p.status, r.status);
+                expect_tool(std::string(r.tool) + " " + dir, dir, iso_, r.text, r.status);
                 continue;
             }
             EXPECT_EQ(isoMount__umountAction(dir.c_str()), r.engine);
             if (r.engine == 0) {
-                EXPECT_FALSE(sandbox::is_mounted(dir));
+                expect_share_gone(dir);
                 EXPECT_FALSE(sandbox::exists(dir));
-                EXPECT_TRUE(sandbox::sandbox_loop_devices_left().empty());
             } else if (r.mounted) {
                 EXPECT_TRUE(sandbox::is_mounted(dir)) << "a refused unmount keeps the share";
                 EXPECT_TRUE(sandbox::exists(dir + "/README.txt"));
@@ -167,12 +170,10 @@
 
 TEST_F(KernelTexts, LazyUnmountTakesTheShareAndItsLoopDeviceDown) {
     const std::string dir = "/mnt/isoMount/lazy";
-    ASSERT_EQ(sandbox::run("mkdir -p " + dir), 0);
-    ASSERT_EQ(isoMount__mountAction(iso_.c_str(), dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_share(dir));
     ASSERT_EQ(sandbox::sandbox_loop_devices().size(), 1u);
     EXPECT_EQ(isoMount__reUmountAction(dir.c_str()), 0);
-    EXPECT_FALSE(sandbox::is_mounted(dir));
-    EXPECT_TRUE(sandbox::sandbox_loop_devices_left().empty());
+    expect_share_gone(dir);
 }
 
 }  // namespace
